The Alerts tab tests say little about how a condition's settings decide its state. Every log frame they build holds the same number in Metric and English, so a tab that ignored the unit setting would still pass. The comparison operators are not checked around their limits, and no colour is checked for an alert that mixes met, failed and missing-data conditions. We want tests for all three, driven through the property grid like the existing ones, because a wrong colour here misleads the driver. Existing checks must stay, and the tab itself must not change.

The weak point is the helper that puts a frame into the log. `Frame` takes one `rpm` number and assigns it to both `MetricValue` and `EnglishValue`. Its own comment admits the consequence: switching a condition between Metric and English changes its text but not the value it compares. As long as that is the only way to build a frame, a test cannot tell whether the tab reads the number that belongs to the condition's unit.

The operator test shows this. Near its end it sets `MetricValue` to false and expects the text "Condition: SAE.RPM (English) < 2000", and that is the last thing it checks. The text proves that the unit reached the label. It says nothing about the evaluation, which is the part that decides whether an alert fires.

Take `Frame(1000)` with the condition "< 2000" as an example. In Metric the comparison is 1000 < 2000, which is met, and in English it is again 1000 < 2000. Both are green, so a tab that always read `MetricValue` would look correct. With 1000 in Metric and 3000 in English, the same condition is met in Metric and fails in English, because 3000 is not below 2000. The colour then has to change from "0,255,0" to "255,0,0" when the unit changes.

I therefore give `Frame` a second form that takes `metric` and `english` separately, and let the one-number form call it with `rpm` twice. The existing calls keep their meaning, since they still put one number into both fields. I could instead make the second number a default parameter, but a default cannot refer to the first parameter, so it would need a sentinel value. Two short functions are easier to read.

The one-number form is still useful in the operator test. There the colour after the switch to English should stay green, because both units hold 1000. I add that check next to the text check. It is weak on its own, but it pins down that changing the unit does not lose the state, and it complements the new test in which the two numbers differ.

For the unit test I put two identical "< 2000" conditions under one alert and switch only the second to English. With the frame at 1000 and 3000, the alert and both conditions start green. After the switch the first condition stays green, while the second condition and the alert turn red. Keeping an untouched sibling shows that the unit belongs to one condition and is not shared by the alert. Setting the second condition back to Metric must make all three items green again.

The operators are the next gap. The comment in `AlertOverRev` names only the choice numbers 2 and 3, greater than and less than. The record's header declares six operators, numbered 0 to 5, and states that the condition's value is the right-hand operand. Confusing "greater" with "greater or equal" only shows when the two sides are equal, so a test has to hit the limit exactly as well as one step to either side of it.

I hold the frame at 2000 and move the condition's value through 1999, 2000 and 2001. For `kAlertGreater` the comparisons are 2000 > 1999, 2000 > 2000 and 2000 > 2001, so only the first is met. For `kAlertGreaterOrEqual` the first two are met. Each of the six operators gives a different row of three answers, so any two of them being swapped would fail. All the numbers are whole and small enough to be exact as floating-point values, so the equality cases do not depend on rounding.

Reversed operands are caught as well, because "greater" and "less" have mirrored rows: met only at 1999 for the one, and only at 2001 for the other. I keep the rows in a small table with a loop, since six nearly identical tests would hide the pattern. The failure message carries the operator number and the value, so a failing combination can be found without a debugger. I do not check the item text for every operator, because these cases are about the result of the comparison.

The third gap is precedence inside one alert. By the header, an alert is false as soon as one condition is false, and it has no data only when no condition is false and one has no value. With the frame at 3000, `AlertOverRev` gives a met condition. Adding one on SAE.VSS, which the frame does not hold, must turn the alert yellow while the first condition stays green. Adding "SAE.RPM < 800" must then turn the alert red, although the condition without data is still yellow.

From there I change the last condition's operator to "greater", which 3000 satisfies against 800. The alert has to fall back to yellow and not go to green, because the missing value is still missing. I prefer this edit to deleting the condition, since it goes through the same grid path as the rest and needs no confirmation answer.

These tests compare several items at once, so I add a `Colours` helper that returns the alert's colour followed by those of its conditions in tree order. One comparison then covers the whole alert and catches an item that changes when it should not. The alternative is a separate `Colour` check per item, which needs the item ids kept around and makes it easy to leave one out.

Creating a condition takes a click and up to three `Edit` calls, and the new tests would repeat that sequence several times. I move it into an `AddCondition` helper that takes the PID, the operator and the value and returns the selected item. `AlertOverRev` and the screenshot test use it too. Both then write settings that previously stayed at their defaults: "SAE.RPM" for the PID, and for the SAE.VSS condition operator 0 and the value "0". The resulting conditions are the same, so the picture should be too. The operator constants come from the record's header and replace the bare numbers, which also makes the comment about choice numbers unnecessary.

One assumption remains: the grid's choice numbers have to match the header's constants for all six operators. For 2 and 3 the existing tests already rely on it, and for the others it is probably so, because the record stores the number directly. If it were not, the operator table would show it, and that would be a real fault. The file's opening comment lists what the tests cover, so I extend it with the states by operator, unit and missing data.

@@ -1,5 +1,6 @@
 // The Alerts tab in a stand-in main frame: adding alerts and conditions, their texts, colours
-// and property pages, editing through the grid, deleting after the question, the enabling
+// and property pages, editing through the grid, the states by operator, unit and missing
+// data, deleting after the question, the enabling
 // of the buttons and the grid, the sound file's error box, the configuration's modified flag,
 // and the actions over the program's log file and session with a recording sound output.
 #include <gtest/gtest.h>
@@ -143,6 +144,17 @@
         }
         return lines;
     }
+    // The colour of the alert, then those of its conditions in tree order.
+    Strings Colours(const wxTreeItemId& alert) {
+        Strings colours;
+        colours.push_back(Colour(alert));
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId cond = Tree()->GetFirstChild(alert, cookie); cond.IsOk();
+             cond = Tree()->GetNextChild(alert, cookie)) {
+            colours.push_back(Colour(cond));
+        }
+        return colours;
+    }
     // Changes the property as the user does, which sends the grid's change event.
     void Edit(const char* name, const wxVariant& value) {
         // ChangePropertyValue validates the value and sends the change event, which
@@ -151,14 +163,17 @@
         ASSERT_TRUE(Grid()->ChangePropertyValue(name, value)) << name;
         PumpWindowEvents();
     }
-    // A committed frame of the log holding the engine speed.
-    void Frame(double rpm) {
+    // A committed frame of the log holding the engine speed. Both units get the same number, so
+    // switching a condition between Metric and English changes its text but not the value it
+    // compares.
+    void Frame(double rpm) { Frame(rpm, rpm); }
+    // The same with a number of its own for each unit, so the state tells which one was compared.
+    void Frame(double metric, double english) {
         ObdiiPidValue value;
         value.UniqueId = "SAE.RPM";
         value.PidValueType = ObdiiPidValue::kTypeNumber;
-        // Both units get the same number, so switching a condition between Metric and English
-        // changes its text but not the value it compares.
-        value.MetricValue = value.EnglishValue = rpm;
+        value.MetricValue = metric;
+        value.EnglishValue = english;
         // The time grows with the frame count: the first frame gets 1000, the second 1001.
         log_.BeginFrame(1000 + log_.GetFrameCount());
         log_.AddPidValue(value);
@@ -167,15 +182,20 @@
         // an edit or OnRefresh before the alerts follow the new value.
         log_.SetCurrentFrameIndex(log_.GetFrameCount() - 1);
     }
+    // Adds a condition to the selected alert (or to the selected condition's alert) and fills in
+    // its page. The new condition is left selected, so the caller can go on editing it.
+    wxTreeItemId AddCondition(const char* pid, uint32_t conditionOperator, const char* value) {
+        Click(AlertsFrame::kAddConditionId);
+        Edit("ConditionPid", pid);
+        Edit("ConditionOperator", static_cast<long>(conditionOperator));
+        Edit("ConditionValue", value);
+        return Selected();
+    }
     // One alert with a condition SAE.RPM > 2500, the alert selected.
     wxTreeItemId AlertOverRev() {
         Click(AlertsFrame::kAddAlertId);
         const wxTreeItemId alert = Selected();
-        Click(AlertsFrame::kAddConditionId);
-        // Operators are set by their choice number: 2 is "greater than" and 3, used further down,
-        // is "less than".
-        Edit("ConditionOperator", 2L);
-        Edit("ConditionValue", "2500");
+        AddCondition("SAE.RPM", kAlertGreater, "2500");
         // Adding the condition left it selected with its own page in the grid. Selecting the alert
         // brings back the alert's properties, which the callers edit next.
         Tree()->SelectItem(alert);
@@ -274,6 +294,65 @@
 
     Edit("MetricValue", false);
     EXPECT_EQ("Condition: SAE.RPM (English) < 2000", Text(condition));
+    // The frame holds 1000 in both units, so the condition stays met.
+    EXPECT_EQ("0,255,0", Colour(condition));
+}
+
+// Two equal conditions, of which only the second is switched to English and back.
+TEST_F(AlertsFrameTest, AConditionComparesTheValueOfItsOwnUnit) {
+    Frame(1000, 3000);
+    Click(AlertsFrame::kAddAlertId);
+    const wxTreeItemId alert = Selected();
+    AddCondition("SAE.RPM", kAlertLess, "2000");
+    AddCondition("SAE.RPM", kAlertLess, "2000");
+    EXPECT_EQ(Colours(alert), (Strings{"0,255,0", "0,255,0", "0,255,0"}));
+
+    // 3000 in English is not below 2000; the other condition still compares the metric 1000.
+    Edit("MetricValue", false);
+    EXPECT_EQ(Colours(alert), (Strings{"255,0,0", "0,255,0", "255,0,0"}));
+    Edit("MetricValue", true);
+    EXPECT_EQ(Colours(alert), (Strings{"0,255,0", "0,255,0", "0,255,0"}));
+}
+
+// The frame stays at 2000 while the condition's value goes from just below it to just above it.
+// No two operators share a row, so a mix-up of any two of them fails.
+TEST_F(AlertsFrameTest, EveryOperatorIsRightBelowAtAndAboveItsLimit) {
+    const char* const limits[] = {"1999", "2000", "2001"};
+    const struct {
+        uint32_t conditionOperator;
+        bool met[3];
+    } rows[] = {
+        {kAlertEqual, {false, true, false}},         {kAlertNotEqual, {true, false, true}},
+        {kAlertGreater, {true, false, false}},       {kAlertLess, {false, false, true}},
+        {kAlertGreaterOrEqual, {true, true, false}}, {kAlertLessOrEqual, {false, true, true}},
+    };
+    Frame(2000);
+    Click(AlertsFrame::kAddAlertId);
+    const wxTreeItemId condition = AddCondition("SAE.RPM", kAlertEqual, "0");
+    for (const auto& row : rows) {
+        Edit("ConditionOperator", static_cast<long>(row.conditionOperator));
+        for (int i = 0; i < 3; ++i) {
+            Edit("ConditionValue", limits[i]);
+            const std::string expected = row.met[i] ? "0,255,0" : "255,0,0";
+            EXPECT_EQ(expected, Colour(condition))
+                << "operator " << row.conditionOperator << ", value " << limits[i];
+        }
+    }
+}
+
+// A condition without data makes the alert yellow only as long as no other condition is false.
+TEST_F(AlertsFrameTest, AFalseConditionOutweighsOneWithoutData) {
+    Frame(3000);
+    const wxTreeItemId alert = AlertOverRev();
+    AddCondition("SAE.VSS", kAlertEqual, "0");
+    EXPECT_EQ(Colours(alert), (Strings{"255,255,0", "0,255,0", "255,255,0"}));
+
+    AddCondition("SAE.RPM", kAlertLess, "800");
+    EXPECT_EQ(Colours(alert), (Strings{"255,0,0", "0,255,0", "255,255,0", "255,0,0"}));
+
+    // With 3000 > 800 met, the missing value decides again: yellow and not green.
+    Edit("ConditionOperator", static_cast<long>(kAlertGreater));
+    EXPECT_EQ(Colours(alert), (Strings{"255,255,0", "0,255,0", "255,255,0", "0,255,0"}));
 }
 
 TEST_F(AlertsFrameTest, DeleteAsksFirstAndTheLastDeletionEmptiesAndDisables) {
@@ -470,13 +549,10 @@
 TEST_F(AlertsFrameTest, Screenshot) {
     Frame(3000);
     AlertOverRev();
-    Click(AlertsFrame::kAddConditionId);
-    Edit("ConditionPid", "SAE.VSS");
+    AddCondition("SAE.VSS", kAlertEqual, "0");
     Click(AlertsFrame::kAddAlertId);
     Edit("AlertName", "Idle");
-    Click(AlertsFrame::kAddConditionId);
-    Edit("ConditionOperator", 3L);
-    Edit("ConditionValue", "800");
+    AddCondition("SAE.RPM", kAlertLess, "800");
     Click(AlertsFrame::kAddAlertId);
     Edit("AlertName", "Empty");
     UpdateUi();
